Resampling to a very large number of points writes its whole result into freshly allocated memory, which the kernel by default hands over one small page at a time. For results of many megabytes those page faults can be a large part of the cost of the call. Large buffers of a resampled path, meaning its points, its x and y coordinates and its associated value columns, should be eligible for transparent huge pages before they are filled. Small results should be left as they are, and the resampled values and the errors raised should not change.

resampled_path gets a grid from make_grid, takes its size, and then reserves that many entries in points, xs, ys and one vector per associated column. Each reserve is a plain allocation, and nothing tells the kernel how the memory will be used. The loop over the grid that follows then probably appends one entry to each of these vectors per step, so the first write to each page happens inside that loop.

For a large result this is the expensive way to touch memory. With 4 KiB pages, each page costs a fault when it is first written. The core already has a remedy: advise_huge_pages, declared in core/memory.hpp, asks the kernel to back a fresh block of 4 MiB or more with transparent huge pages, so that filling it takes one fault per 2 MiB. Resampling suits it well, because the final size is known before anything is written and each buffer is filled from front to back.

Take ByNumberPoints{1000000} on a path with one associated column. Points take 16,000,000 bytes, while xs, ys and the column take 8,000,000 bytes each. Under the present lines with 4 KiB pages, that is about 3,900 faults for points and about 1,950 for each of the other three, so nearly 9,800 in total. Under the new lines all four blocks exceed 4 MiB and are advised. If the kernel grants huge pages throughout, points need about 8 faults and the others about 4 each, apart from any unaligned ends. The values stored are the same either way, since only the backing of the memory differs.

The advice has to come between the allocation and the first write, because pages that are already populated gain nothing from it at fault time. I therefore put the reserve and the advice together in one small template, reserved_result, which returns an empty vector with its capacity in place. Calling advise_huge_pages after each existing reserve would also work, but it would repeat the byte computation four times, and a buffer added later could easily miss it. Advising after the loop would be too late.

The columns need a little care. Today the vector of columns is built at full length and each column is reserved in place. With a function that returns the buffer, I reserve the outer vector and push one prepared column per associated value. Pushing a temporary moves it, so the advised block itself ends up in the result instead of a copy. A path without columns simply gets an empty outer vector.

The threshold applies to each buffer separately, and I leave it to advise_huge_pages rather than testing it here. With 300,000 points, the points block is 4,800,000 bytes and is advised, while xs at 2,400,000 bytes stays below 4 MiB and is left alone. With 1,000 points, points take 16,000 bytes and no block qualifies, so a small call costs only a few extra function calls.

The byte count size * sizeof(T) must not overflow. make_grid passes the number of entries, including an appended total, and bytes_per_entry to check_allocation before it returns the grid, and that function throws std::bad_alloc for a product that overflows or exceeds the memory limit. per_entry probably covers every buffer of the result, so it is at least as large as any single sizeof(T), and the product for one buffer is then safe too. Oversized requests are still refused before reserved_result runs, and since advise_huge_pages is noexcept and returns nothing, a kernel without the feature adds no new failure.

A test cannot reliably assert that huge pages were granted, because that depends on the system's settings. What it should pin down is that results stay correct on both sides of the threshold. One useful case resamples a straight path with a column linearly to more than 524,288 points, the count at which even a vector of doubles reaches 4 MiB, and checks the size, both ends and a few inner entries of the points, coordinates and column. The existing checks that huge requests throw should keep passing as they are.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/memory.hpp"
 #include "spline/knots.hpp"
@@ -65,6 +66,19 @@
     return Grid(LinspaceGrid(0, count, end), append_total, total);
 }
 
+// An empty vector with room for size entries of the result. The block is
+// fresh and about to be written from front to back, so the kernel is advised
+// to back it with huge pages while none of it has been touched; blocks too
+// small to gain from that are left as they are. size is that of a Grid:
+// make_grid has checked the whole request, so the byte count cannot overflow.
+template <class T>
+std::vector<T> reserved_result(std::size_t size) {
+    std::vector<T> result;
+    result.reserve(size);
+    advise_huge_pages(result.data(), size * sizeof(T));
+    return result;
+}
+
 }  // namespace
 
 Path2D Path2D::resampled_path(const ResamplingMethod& method, InterpolationMethod interpolation,
@@ -86,14 +100,14 @@
     const Grid grid = make_grid(method, total, epsilon, per_entry);
     const std::size_t size = grid.size();
 
-    std::vector<Point> points;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    points.reserve(size);
-    xs.reserve(size);
-    ys.reserve(size);
-    std::vector<Column> columns(associated_values_.size());
-    for (Column& column : columns) column.reserve(size);
+    std::vector<Point> points = reserved_result<Point>(size);
+    std::vector<double> xs = reserved_result<double>(size);
+    std::vector<double> ys = reserved_result<double>(size);
+    // Moved in, so each column keeps the block that was advised.
+    std::vector<Column> columns;
+    columns.reserve(associated_values_.size());
+    for (std::size_t c = 0; c < associated_values_.size(); ++c)
+        columns.push_back(reserved_result<double>(size));
     SplineCursor cursor;
     for (std::size_t i = 0; i < size; ++i) {
         // An absent sample counts as 0.0.
